Several DelimitedReader tests pass without proving what they claim. The reread test goes back to a row at offset 0, line 1, where a new reader starts anyway, so a Restart that ignored its arguments would pass, and the line number it should keep right is not checked. Some tests read fields by index without checking how many the row has, although the reused row can hold leftovers. The source span of a row is compared only for a comment at the start of the text. Please make these tests fail when positions or field counts are wrong. Keep the existing checks.

The weakest spot is the reread check at the end of the comment test. It builds a reader over "a;b,c\n", reads the one row, switches the separator to ';' and calls Restart with row.start.offset and row.start.line. That row is the first thing in the text, so the arguments are 0 and 1, which are exactly the values a newly built reader starts with. The comment there says the line is passed so that line numbers stay right after the jump back, yet nothing looks at the line afterwards.

Two plausible mistakes in Restart get past that check. If it ignored both arguments and reset to the beginning, the second read would still give "a" and "b,c". If it moved the offset but left the line counter where it was, the fields would again be right and the wrong line would go unnoticed. The declared Restart does assign both values, so I expect the reader to be correct, and the fault lies in the test.

To make the arguments matter, the row has to lie further into the text. With "#separator:Semicolon\r\n\na;b,c\nd;e\n", the comment is line 1, the blank line is line 2, and "a;b,c" starts at offset 23 on line 3. Under ',' that row has the fields "a;b" and "c". After the jump with ';' it has "a" and "b,c", and it must still report offset 23 and line 3. A Restart that went back to 0 would return the comment row with a count of 0, so the count assertion would stop the test.

I also want the reader to go past the row before it jumps back. If it read only "a;b,c" first, the return would cover a single row. So the test reads "d;e" too, which is one field under ',' and lies on line 4, and only then restarts from a saved copy of the earlier start position. The copy is needed because Next refills the same row object. After the restart, "d;e" is read again as two fields, still on line 4, and the next call returns false. That shows that both the format and the line count carry on past the first reread row.

The second problem is reading fields by index. DelimitedRow keeps its fields vector from row to row, and only the first count entries belong to the current one, which is why ReadAll copies just that many. The Locate test takes row.fields[0] and row.fields[1] from the second row without checking count, and the first row, "x,y", has already filled two entries. A row that came back one field short would leave an old entry at index 1, and the failure would show up as a puzzling position. An assertion that count is 2 before the references are taken gives the real cause.

The comment test has the same gap after its first comment row. It compares "a#b" and "x\n#y" without checking that the row claims two fields. I assert the count there as well, and I check that the row runs from line 2 to line 3, because the '#' that opens a line inside the quoted field must not split it. The closing "# fin" row then gets the same treatment as the first comment: a count of 0 and its exact text.

The third gap is the row's span. The only comparison of start.offset to end is for "#separator:Comma", which begins at offset 0, so a start offset stuck at 0 would survive it. ReadAll visits the rows of most tests already, so it is the natural place to copy the span out as text next to the lines and the fault. Comparing text is easier to read than comparing raw offsets, and a mismatch prints the characters that went wrong.

With that in place, the blank-line test can check more than line numbers. In "\n\r\na\tb\r\r\n\nc\td" the first row must span "a\tb", without the blank lines before it or the CR after it, and the last must span "c\td" up to the end of the text. The quoted test then covers a row over two lines, whose span has to be "\"deux\nlignes\",x" including the inner line break. The row after it must span just "," and must have 4 as its last line, so a value left over from the longer row would be caught.

One alternative was to append a line check to the old one-row reread. I rejected it because the expected line would still be 1, which a reset to the beginning also produces. Moving the reread into its own test also gives a failure a name that says what broke, and leaves the comment test about comments.

These expectations rest on what the reader's header promises: a row starts a line, end lies before the line break, a comment has no fields, and Restart takes the offset and line of a row already read. I leave faultOffset alone, because the header does not say which character it points at, and a guess would pin down behaviour that nobody has stated. The existing comparisons of fields, lines and comment text remain, including the reread that yields "b,c".

@@ -16,10 +16,11 @@
 namespace mirvel::convert {
 namespace {
 
-// One row as ReadAll keeps it: the field texts, the lines the row starts and ends on, and its
-// fault.
+// One row as ReadAll keeps it: the field texts, the source text the row spans without its line
+// break, the lines the row starts and ends on, and its fault.
 struct ReadRow {
     std::vector<std::string> fields;
+    std::string source;
     long line;
     long lastLine;
     SyntaxFault fault;
@@ -33,7 +34,9 @@
     DelimitedRow row;
     std::vector<ReadRow> rows;
     while (reader.Next(row)) {
-        ReadRow& read = rows.emplace_back(ReadRow{{}, row.start.line, row.lastLine, row.fault});
+        const std::string_view source = text.substr(row.start.offset, row.end - row.start.offset);
+        ReadRow& read = rows.emplace_back(
+            ReadRow{{}, std::string(source), row.start.line, row.lastLine, row.fault});
         // Only the first row.count entries of row.fields belong to this row.
         for (std::size_t i = 0; i < row.count; ++i) read.fields.emplace_back(row.fields[i].value);
     }
@@ -50,8 +53,11 @@
     EXPECT_EQ(rows[1].fields, (Fields{"deux\nlignes", "x"}));
     EXPECT_EQ(rows[1].line, 2);
     EXPECT_EQ(rows[1].lastLine, 3);
+    EXPECT_EQ(rows[1].source, "\"deux\nlignes\",x");
     EXPECT_EQ(rows[2].fields, (Fields{"", ""}));
     EXPECT_EQ(rows[2].line, 4);
+    EXPECT_EQ(rows[2].lastLine, 4);
+    EXPECT_EQ(rows[2].source, ",");
 }
 
 TEST(Delimited, BlankLinesAreSkippedButCountedWhateverTheLineEnd)
@@ -60,6 +66,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fields, (Fields{"a", "b"}));
     EXPECT_EQ(rows[0].line, 3);
+    // The span holds neither the blank lines before the row nor the CR that ends it.
+    EXPECT_EQ(rows[0].source, "a\tb");
+    EXPECT_EQ(rows[1].source, "c\td");
     EXPECT_EQ(rows[1].fields, (Fields{"c", "d"}));
     EXPECT_EQ(rows[1].line, 6);  // a lone CR ends line 3, CR LF line 4, LF line 5
 }
@@ -107,6 +116,8 @@
     DelimitedRow row;
     ASSERT_TRUE(reader.Next(row));
     ASSERT_TRUE(reader.Next(row));
+    // The first row filled two fields as well, so only the count tells that these are new.
+    ASSERT_EQ(row.count, 2u);
     const DelimitedField& francais = row.fields[0];
     EXPECT_EQ(francais.value, "q\"é");
     // Byte 2 of the decoded "q\"é" is é. In the source "\"q\"\"é" it is column 5, after the
@@ -133,23 +144,53 @@
     EXPECT_EQ(text.substr(row.start.offset, row.end - row.start.offset), "#separator:Comma");
     ASSERT_TRUE(reader.Next(row));
     EXPECT_FALSE(row.comment);
+    ASSERT_EQ(row.count, 2u);
+    EXPECT_EQ(row.start.line, 2);
+    EXPECT_EQ(row.lastLine, 3);
     EXPECT_EQ(row.fields[0].value, "a#b");
     EXPECT_EQ(row.fields[1].value, "x\n#y");
     ASSERT_TRUE(reader.Next(row));
     EXPECT_TRUE(row.comment);
+    // The fields of the row before may still be in row.fields, but none belongs to the comment.
+    EXPECT_EQ(row.count, 0u);
+    EXPECT_EQ(row.start.line, 4);
+    EXPECT_EQ(text.substr(row.start.offset, row.end - row.start.offset), "# fin");
+    EXPECT_FALSE(reader.Next(row));
+}
+
+TEST(Delimited, RestartRereadsALaterRowWithAnotherSeparator)
+{
+    // The row to reread lies after a header and a blank line, so its offset and line differ from
+    // those a new reader starts with.
+    const std::string text = "#separator:Semicolon\r\n\na;b,c\nd;e\n";
+    DelimitedReader reader(text, ',', true);
+    DelimitedRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_TRUE(row.comment);
+    ASSERT_TRUE(reader.Next(row));
+    ASSERT_EQ(row.count, 2u);
+    EXPECT_EQ(row.fields[0].value, "a;b");
+    const TextPosition start = row.start;  // a copy, as the next call refills the row
+    EXPECT_EQ(start.offset, text.find("a;b,c"));
+    EXPECT_EQ(start.line, 3);
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.count, 1u);
+    EXPECT_EQ(row.start.line, 4);
+
+    reader.SetFormat(';', true);
+    // Restart needs both the offset and the line of the row, so that line numbers stay right after
+    // the jump back.
+    reader.Restart(start.offset, start.line);
+    ASSERT_TRUE(reader.Next(row));
+    ASSERT_EQ(row.count, 2u);
+    EXPECT_EQ(row.fields[0].value, "a");
+    EXPECT_EQ(row.fields[1].value, "b,c");
+    EXPECT_EQ(row.start.offset, start.offset);
+    EXPECT_EQ(row.start.line, 3);
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.count, 2u);
     EXPECT_EQ(row.start.line, 4);
     EXPECT_FALSE(reader.Next(row));
-
-    // Read again from a row's start with another separator, as after a file's headers.
-    DelimitedReader again("a;b,c\n", ',', true);
-    ASSERT_TRUE(again.Next(row));
-    EXPECT_EQ(row.count, 2u);
-    again.SetFormat(';', true);
-    // Restart needs both the offset and the line of the row, so that line numbers stay right after
-    // the jump back.
-    again.Restart(row.start.offset, row.start.line);
-    ASSERT_TRUE(again.Next(row));
-    EXPECT_EQ(row.fields[1].value, "b,c");
 }
 
 }  // namespace
